The catalogue tests in this file hardly check how file rows follow the files themselves. No check here covers a file whose header holds a different recording, a file or folder that changes its place or name, rows dropped for files gone below a scanned folder, or a recording searched by header size. The same goes for the id listing with its widest values and the count of file rows behind a serial number. An error there silently loses or misdirects a user's recordings. Please cover these cases, including neighbours that must stay untouched. The program itself should not change.

The catalogue is only useful while its rows agree with the files on disk. The present checks around this are narrow: `verify_file` finds one row or gives -1, and `check_if_files_exist` points rows below a new root. T_SQLite has several more calls that change or remove rows for the same reason, namely `register_file_entries`, `relocate_file`, `repoint_below` and `drop_missing_below`. This file exercises none of them.

These calls deserve tests more than most, because their failures are quiet. A row that points to the wrong folder still looks like a valid row, and a row deleted by mistake raises no error. The user only finds out when a recording cannot be opened or no longer appears in the list. So the main thing to pin down is which rows change and which ones do not.

I want the stored state checked from outside, as the moved-files test does with its `group_concat` query over `file_path` and `file_name`. Several new tests need that same query, so I move it into a small helper, `storedFiles`, beside `addFile`. The moved-files test then uses the helper with the same expected text, and its check is as strict as before. The alternative is to read the rows back through `get_file_list`, but then an error in reading could hide an error in writing.

For folder renames, the case that matters is a sibling whose name begins the same way. Take rows for `/d/old/a.WZ5`, `/d/old/sub/b.WZ5` and `/d/old2/c.WZ5`. If `repoint_below` compared bare prefixes, moving `/d/old` to `/d/new` would turn the third path into `/d/new2/c.WZ5`. The present checks would all still pass in that situation. With the new test the stored text has to end in `/d/old2/c.WZ5`, so the mistake shows up at once.

`repoint_below` also takes an optional predicate that receives the path as it is named and as it would be named. I use one that accepts only `/d/old/a.WZ5` becoming `/d/new/a.WZ5`. The first call must therefore change one row and leave the subfolder's row alone, and the second call, without a predicate, must change the remaining one. Both arguments are checked this way, because swapped arguments would make the predicate refuse and the count would be 0.

There is one more rename case, where a file is registered under both names. The declaration says that the duplicate row goes, but I do not want to rest a test on which of the two ids survives, nor on whether the dropped row counts as changed. The test therefore asks for the total number of rows and for the number of rows naming `/d/new/a.WZ5`. Joined, these give `31`, meaning three rows altogether and one for that file.

`relocate_file` works on one file, so its neighbours are different ones: another file in the same folder, and a file of the same name in another folder. Moving `a.WZ5` from `/d` to `/d/back` must leave `/d/b.WZ5` and `/e/a.WZ5` as they are. A statement that forgot either the folder or the name in its condition would fail this test.

Renames and relocations are statements about stored text, so paths that exist nowhere are enough for them, just as `/d/a.WZ5` is used with `addFile`. `drop_missing_below` is different, since it looks at the disk. For it I write real files into fresh folders, and I also put a file into the subfolder, so that the subfolder exists and its missing file is really gone. A missing folder could probably be taken for a disk that is away, and that is a separate rule I do not want to mix in here.

The `seen` argument of `drop_missing_below` can be tested without any timing. I pass the path of a file that does not exist as already seen, and the row must stay because the caller's word is taken. The first call then drops only the missing file in the subfolder, and a second call without `seen` drops the other one. A missing file outside the scanned folder keeps its row through both calls.

For `register_file_entries` I start from an entry that `get_file_list` itself returns and change only its `StartTime` from 41000 to 41007. This avoids guessing which other fields of T_OverviewElement have to be filled. The old row must go, the new one must be counted as 1, and running the same call again must give 0. A second file that also starts at 41000 keeps its row, which shows that the removal is bound to the file and not only to the recording.

`find_recording` promises a match to the second and, when a size is given, a match on the header's record size. I place the start at noon, 41000.5, and ask for a moment 0.2 seconds later, which falls into the same second whether the code rounds or truncates. A file that starts 60 seconds later must not appear. `addFile` stores a record size of 12.5, so 12.5 must match and 13.5 must not. The order of several hits is not promised, so I sort them before comparing.

`get_file_listing` gives ids where `get_file_list` gives whole rows, and a window fetches those rows one at a time with `get_file_entry`. With starts of 41000, 43000 and 42000, descending order by position 4 must give the ids 2, 3, 1, and each fetched entry must agree with the row at the same place in the full list. The widest values are spread over different rows, so code that took them all from a single row would fail.

Listings are remembered while the catalogue is unchanged, so a stale answer is the obvious risk. After the first listing I register a fourth file and ask again, and the ids must now be 4, 2, 3, 1. An unknown serial number must give an empty list and not a null pointer, because a caller dereferences it directly. An id that does not exist must give no entry.

Finally, `count_entries_by_SN` fits into the test that deletes a serial number, since it announces what that deletion will remove. Before the deletion it must report one file for serial number 1, and afterwards none for 1 and still one for 2. I compare only the file count, as this test stores no notes, images or reads of its own. None of this needs a change in the program, and the row ids used later in that test stay valid because no further file is added there.

@@ -5,6 +5,8 @@
  * work on those rows. Several expectations name row ids outright, so the order of the inserts
  * within a test matters. Other tests cover making and reopening a catalogue, undoing a write that
  * fails halfway, waiting on another connection's lock and running a prepared statement again.
+ * Tests that only rename stored paths use made-up ones; those that look for missing files write
+ * real files.
  */
 #include "core/FormatSettings.h"
 #include "catalogue_fixture.h"
@@ -33,6 +35,13 @@
     // The fixed 0x06 and the closing -1 come back as ActiveChannels and GSMTyp in the file list
     // test, so changing them here breaks that test.
     return T_SQLite::get_instance().add_file(sn_id, "WEZ40", identity, start, 12.5, 0x3E, 0x06, path, size, stamp, -1);
+}
+
+// The full paths of all file rows in the order of their ids, as the sqlite3 command reads them.
+QString storedFiles()
+{
+    return cattest::sqlite3(T_SQLite::database_path(), "select group_concat(file_path || '/' || file_name, ',') from "
+                                                       "(select * from devices order by id)");
 }
 } // namespace
 
@@ -304,6 +313,42 @@
     EXPECT_EQ(db().verify_file(key), -1);
 }
 
+TEST_F(CatalogueTest, ARecordingIsFoundInEachOfItsFilesByStartTimeAndHeaderSize)
+{
+    db().add_SN("1");
+    db().add_SN("2");
+    const double noon = 41000.5;
+    constexpr double second = 1.0 / 86400;
+    addFile("a", "/d/a.WZ5", noon);
+    addFile("a", "/d/copy/a.WZ5", noon);
+    addFile("a", "/d/later.WZ5", noon + 60 * second);
+    addFile("b", "/d/b.WZ5", noon, 45000, 1, db().get_SN_ID("2"));
+
+    // Start times are compared to the second, so a fraction of one makes no difference.
+    QStringList found = db().find_recording("1", noon + 0.2 * second, std::nullopt);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"/d/a.WZ5", "/d/copy/a.WZ5"}));
+    // 12.5 is the record size that addFile stores.
+    EXPECT_EQ(db().find_recording("2", noon, 12.5), QStringList{"/d/b.WZ5"});
+    EXPECT_TRUE(db().find_recording("2", noon, 13.5).isEmpty());
+    EXPECT_TRUE(db().find_recording("3", noon, std::nullopt).isEmpty());
+}
+
+TEST_F(CatalogueTest, AFileThatHoldsAnotherRecordingIsRegisteredForThatOneOnly)
+{
+    db().add_SN("1");
+    addFile("a", "/d/a.WZ5", 41000);
+    addFile("b", "/d/b.WZ5", 41000);
+    T_OverviewElement held = db().get_file_list("1", 1, true).front();
+    held.StartTime = 41007;
+    EXPECT_EQ(db().register_file_entries("/d/a.WZ5", {held}), 1);
+    EXPECT_EQ(db().register_file_entries("/d/a.WZ5", {held}), 0) << "registered already";
+    // The other file began at the same time as the recording that went, and keeps its row.
+    EXPECT_EQ(cli("select group_concat(file_name || '=' || cast(start_time as integer), ',') from "
+                  "(select * from devices order by file_name)"),
+              "a.WZ5=41007,b.WZ5=41000");
+}
+
 TEST_F(CatalogueTest, FileListSortsByTheSelectListPosition)
 {
     db().add_SN("5");
@@ -331,6 +376,41 @@
     EXPECT_EQ(e.deviceInfo.GSMTyp, -1);
 }
 
+TEST_F(CatalogueTest, FileListingGivesTheIdsInListOrderAndTheWidestValues)
+{
+    db().add_SN("5");
+    // The widest values are spread over the rows, so no single row gives them all.
+    addFile("A", "/d/1.WZ5", 41000, 45000, 4000);
+    addFile("Borehole", "/d/deep/2.WZ5", 43000, 45000, 70);
+    addFile("CC", "/d/third.WZ5", 42000, 45000, 500);
+    db().set_conversion(1, "CSV1");
+
+    const T_SQLite::FileListing listing = db().get_file_listing("5", 4, false);
+    ASSERT_TRUE(listing.ids && listing.extent);
+    EXPECT_EQ(*listing.ids, (std::vector<std::int64_t>{2, 3, 1}));
+    const std::vector<T_OverviewElement> rows = db().get_file_list("5", 4, false);
+    ASSERT_EQ(rows.size(), listing.ids->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<T_OverviewElement> entry = db().get_file_entry((*listing.ids)[i]);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->file_path, rows[i].file_path);
+    }
+    EXPECT_EQ(listing.extent->identity, "Borehole");
+    EXPECT_EQ(listing.extent->folder, "/d/deep");
+    EXPECT_EQ(listing.extent->name, "third.WZ5");
+    EXPECT_EQ(listing.extent->conversion, "CSV1");
+    EXPECT_EQ(listing.extent->size, 4000);
+    EXPECT_EQ(listing.extent->channels.size(), 1u) << "all rows have the same channels";
+
+    // A list read before is not given again once the catalogue has changed.
+    addFile("D", "/d/4.WZ5", 44000);
+    EXPECT_EQ(*db().get_file_listing("5", 4, false).ids, (std::vector<std::int64_t>{4, 2, 3, 1}));
+    EXPECT_FALSE(db().get_file_entry(99).has_value());
+    const T_SQLite::FileListing none = db().get_file_listing("6", 4, true);
+    ASSERT_TRUE(none.ids && none.extent);
+    EXPECT_TRUE(none.ids->empty());
+}
+
 TEST_F(CatalogueTest, ConversionIsTheNewestRememberedOne)
 {
     db().add_SN("8");
@@ -365,7 +445,10 @@
     db().add_SN("2");
     addFile("a", "/d/a.WZ5", 41000, 45000, 1, db().get_SN_ID("1"));
     addFile("b", "/d/b.WZ5", 41000, 45000, 1, db().get_SN_ID("2"));
+    EXPECT_EQ(db().count_entries_by_SN("1").files, 1);
     db().delete_all_entries_by_SN("1");
+    EXPECT_EQ(db().count_entries_by_SN("1").files, 0);
+    EXPECT_EQ(db().count_entries_by_SN("2").files, 1);
     // Deleting a serial number that is not registered does nothing and throws nothing.
     db().delete_all_entries_by_SN("3");
     EXPECT_EQ(db().get_serials(), QStringList{"2"});
@@ -378,6 +461,39 @@
     EXPECT_EQ(cli("select count(*) from devices"), "0");
 }
 
+TEST_F(CatalogueTest, ARelocatedFileTakesItsRowAlongAndNoOther)
+{
+    db().add_SN("1");
+    addFile("a", "/d/a.WZ5");
+    addFile("b", "/d/b.WZ5");
+    addFile("c", "/e/a.WZ5");
+    db().relocate_file("/d", "a.WZ5", "/d/back");
+    EXPECT_EQ(storedFiles(), "/d/back/a.WZ5,/d/b.WZ5,/e/a.WZ5");
+}
+
+TEST_F(CatalogueTest, RowsFollowAFolderToItsOtherName)
+{
+    db().add_SN("1");
+    addFile("a", "/d/old/a.WZ5");
+    addFile("b", "/d/old/sub/b.WZ5");
+    // The name of this folder only begins like the other one, so its row must never change.
+    addFile("c", "/d/old2/c.WZ5");
+    const auto onlyA = [](const QString& was, const QString& is) {
+        return was == "/d/old/a.WZ5" && is == "/d/new/a.WZ5";
+    };
+    EXPECT_EQ(db().repoint_below("/d/old", "/d/new", onlyA), 1);
+    EXPECT_EQ(storedFiles(), "/d/new/a.WZ5,/d/old/sub/b.WZ5,/d/old2/c.WZ5");
+    EXPECT_EQ(db().repoint_below("/d/old", "/d/new"), 1);
+    EXPECT_EQ(storedFiles(), "/d/new/a.WZ5,/d/new/sub/b.WZ5,/d/old2/c.WZ5");
+
+    // A file registered under both names ends up with one row: three rows in all, one for it.
+    ASSERT_GT(addFile("a", "/d/old/a.WZ5"), 0);
+    db().repoint_below("/d/old", "/d/new");
+    EXPECT_EQ(cli("select (select count(*) from devices) || (select count(*) from devices where "
+                  "file_path = '/d/new' and file_name = 'a.WZ5')"),
+              "31");
+}
+
 TEST_F(CatalogueTest, MovedFilesArePointedToTheirNewFolderOrDropped)
 {
     const QString root = testenv::freshDir("newroot");
@@ -393,8 +509,27 @@
     // A file still in place keeps its row, and one missing there is searched by name below the new
     // root, subfolders included. The fourth was never written anywhere, so its row goes.
     db().check_if_files_exist(root);
-    EXPECT_EQ(cli("select group_concat(file_path || '/' || file_name, ',') from (select * from devices order by id)"),
-              old + "/here.WZ5," + root + "/data/moved.WZ5," + root + "/data/back/backed.WZ5");
+    EXPECT_EQ(storedFiles(), old + "/here.WZ5," + root + "/data/moved.WZ5," + root + "/data/back/backed.WZ5");
+}
+
+TEST_F(CatalogueTest, RowsOfFilesGoneBelowAFolderAreDroppedUnlessSeenByTheCaller)
+{
+    const QString root = testenv::freshDir("scanned");
+    const QString other = testenv::freshDir("unscanned");
+    ASSERT_TRUE(testenv::writeFile(root + "/here.WZ5", "x"));
+    // Makes the subfolder exist, so that only the file in it is missing.
+    ASSERT_TRUE(testenv::writeFile(root + "/sub/unlisted.WZ5", "x"));
+    db().add_SN("1");
+    addFile("a", root + "/here.WZ5");
+    addFile("b", root + "/gone.WZ5");
+    addFile("c", root + "/sub/gone.WZ5");
+    addFile("d", other + "/gone.WZ5");
+    // The caller's word is taken for a file it names as seen, although this one does not exist.
+    const QSet<QString> seen = {root + "/gone.WZ5"};
+    EXPECT_EQ(db().drop_missing_below(root, seen), 1);
+    EXPECT_EQ(storedFiles(), root + "/here.WZ5," + root + "/gone.WZ5," + other + "/gone.WZ5");
+    EXPECT_EQ(db().drop_missing_below(root), 1);
+    EXPECT_EQ(storedFiles(), root + "/here.WZ5," + other + "/gone.WZ5");
 }
 
 TEST_F(CatalogueTest, RestartOpensTheConfiguredFileAndKeepsTheOldOneWhenItCannot)
